The command-line tests look at trv572ctl on a terminal in one place only, the progress line of an ordinary write-config. --quiet is checked only with standard error going into a pipe, so a quiet run that still draws progress for a terminal user would pass unnoticed. Please cover write-config on a terminal with --quiet and -q before the command and --quiet after it: nothing may appear, and the registers must still be written. Also check that read-config to standard output, run from a terminal, keeps the file bytes apart from its note. The absence check must not depend on timing.

The only run that puts trv572ctl's standard error on a terminal is written out inside the progress test. It creates a QProcess, points standard error at terminal.slaveName(), drains the master through a QSocketNotifier and waits on a QSignalSpy. All of that serves one command, the plain write. Any second terminal case would have to copy the block, which is probably why there is none.

The gap matters because a program that redraws progress usually decides on its output by asking whether standard error is a terminal. The quiet write-back in the read test passes -q through runCtl, which hands standard error back as a string in CtlRun and so most likely uses a pipe. That run cannot reach code that is only active on a terminal. If the quiet flag were honoured for plain lines and forgotten for the redrawn line, that check would still succeed.

Take a quiet write that wrongly sends "\rwrite: 40%" followed by blanks and another carriage return when it sees a terminal. Under the present lines the terminal run has no quiet option, so this output meets no check that forbids it. With a quiet terminal run, r.err holds those bytes, the comparison with an empty QString fails, and the failure message shows what was drawn.

The first thing I need is a way to run the tool on a given Terminal from more than one test. I make it a free function, runCtlOn, that takes the Terminal by reference and returns the CtlRun that runCtl already returns. Its finished, code, out and err fields are exactly what the new cases want, with err holding what the terminal showed. A separate result type would only repeat those four fields.

Passing the Terminal in, rather than creating it inside the function, keeps the isOpen() check in each test. A machine that cannot supply a pseudo-terminal then fails at a line that says so, instead of looking like a tool that never ended. It also leaves terminal.received() available as raw bytes to the progress test, whose redraw check counts carriage returns in a QByteArray.

ctl_process.h also offers runCtlServing, which waits in an event loop, and an event loop is needed here for the notifier. However, it takes only arguments, port pairs and a time limit, so there is no way to tell it where standard error goes. Extending it would mean changing a helper shared with other tests for the sake of this one, so the function belongs next to Terminal.

Proving that nothing was written is harder than proving that something was. The present code notes that the last bytes may reach the master after the process has finished, and it retries until the text ends with "registers written\n". That works for text that must come. For a quiet run the same retry would be worthless, because an empty buffer satisfies it at the first look, even when bytes are still on their way.

A fixed pause would reduce that risk without removing it, and would cost time on every run. Instead I let the terminal itself mark the end. Once the child has finished, a zero byte goes in through the slave that Terminal already holds open. The pseudo-terminal delivers bytes in order, so when the zero byte reaches the master, everything the child wrote before it has arrived too. The terminal is in raw mode, so the byte passes unchanged.

This lives in a Terminal method, drainToEnd, which waits up to 5000 ms for the mark and then chops it off. For a normal write the buffer ends with "registers written\n" plus the zero byte, and received() returns only the text. For a silent run the buffer holds the single zero byte, and received() returns an empty array. If the mark does not arrive, the method returns false, finished stays false and the test fails.

The progress test then uses the same function. Its 30-second limit, its isolated port environment and its comparison of the exit code with 0 carry over. The check for the ending "registers written\n" stays as well, but it no longer needs to retry, since the output is complete when the function returns. That leaves one way of running on a terminal, so the two tests cannot drift apart in how they collect output.

For the quiet case I add a data-driven test with three rows: --quiet before the command, -q before the command, and --quiet after the file name. The third row is worth having because an option placed after the command is probably parsed at a different moment from one placed before it. Other options are probably accepted in both positions already, so I expect this row to hold, and it should be confirmed when the test is run.

Silence alone is a weak result, because a tool that did nothing would also be silent. Each quiet row therefore asks for exit code 0 and counts the '=' signs in the simulator's answer to "writes". The progress test expects 3 * 177 after its writes, so one write on a fresh simulator should give 177. I start a simulator per row rather than adding quiet runs to the progress test, since extra writes there would change the total it expects.

The read test gets the matching case for standard output. With read-config -o - the file itself goes to standard output, while the user typically sees standard error on the terminal. I run the same command on a terminal and check that out is 1025 characters long, that the field at offset 10 + 5 * 23, which is 125, still reads "00555", and that the note "read: saved standard output" appears on the terminal. A redraw that strayed into standard output would change the length.

I do not compare the two reads character for character, because I would have to assume that no field in the file changes between one read and the next. The length and the known field follow from what the test itself sets up. The terminal read sits before the write-back and keeps its result in its own variable, so the file sent back through -q is still the one from the first read. Nothing in the program changes, and the opening comment gains a mention of --quiet on a terminal.

@@ -1,6 +1,6 @@
 // The command lines of trv572ctl, trv572-sim and trv572: options, help, version, exit
 // codes and which stream each answer goes to; standard input and output as files;
-// progress on a terminal and into a pipe.
+// progress on a terminal and into a pipe, and the silence of --quiet on both.
 #include "app/program_version.h"
 #include "ctl_process.h"
 #include "sim_process.h"
@@ -118,6 +118,21 @@
         while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
             m_received.append(buffer, n);
     }
+    // Waits for everything written to the terminal so far: a zero byte sent through the slave
+    // arrives after it and is taken off again. False if that byte does not arrive within 5 s.
+    bool drainToEnd() {
+        const char mark = '\0';
+        if (::write(m_slave, &mark, 1) != 1)
+            return false;
+        const auto markArrived = [this] {
+            drain();
+            return m_received.endsWith('\0');
+        };
+        if (!QTest::qWaitFor(markArrived, 5000))
+            return false;
+        m_received.chop(1);
+        return true;
+    }
     QByteArray received() const { return m_received; }
 
 private:
@@ -127,6 +142,31 @@
     QString m_slaveName;
     QByteArray m_received;
 };
+
+// Runs trv572ctl with its standard error on the terminal; err is what the terminal showed.
+// finished means that the tool ended within 30 s and that all its output has arrived.
+CtlRun runCtlOn(Terminal &terminal, const QStringList &args) {
+    CtlRun r;
+    QProcess p;
+    p.setProcessEnvironment(trv::test::isolatedPorts());
+    // Standard error goes to the slave, so the child sees a terminal there.
+    p.setStandardErrorFile(terminal.slaveName());
+    // Collects the master's bytes as they arrive during the run rather than only after it.
+    QSocketNotifier readable(terminal.master(), QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, &p, [&] { terminal.drain(); });
+    // QSignalSpy::wait runs the event loop, so the socket notifier can fire and drain while
+    // the child writes.
+    QSignalSpy finished(&p, &QProcess::finished);
+    p.start(TRV572CTL_PATH, args);
+    if (!finished.wait(30000))
+        return r;
+    // The last bytes may reach the master after the process has finished.
+    r.finished = terminal.drainToEnd();
+    r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(terminal.received());
+    return r;
+}
 
 } // namespace
 
@@ -467,22 +507,11 @@
         // On a terminal: one line redrawn in place, erased before the last note.
         Terminal terminal;
         QVERIFY(terminal.isOpen());
-        QProcess p;
-        p.setProcessEnvironment(trv::test::isolatedPorts());
-        // Standard error goes to the slave, so the child sees a terminal there.
-        p.setStandardErrorFile(terminal.slaveName());
-        // Collects the master's bytes as they arrive during the run rather than only after it.
-        QSocketNotifier readable(terminal.master(), QSocketNotifier::Read);
-        connect(&readable, &QSocketNotifier::activated, this, [&] { terminal.drain(); });
-        // QSignalSpy::wait runs the event loop, so the socket notifier can fire and drain while
-        // the child writes.
-        QSignalSpy finished(&p, &QProcess::finished);
-        p.start(TRV572CTL_PATH, write);
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(p.exitCode(), 0);
-        // The last bytes may reach the master after the process has finished, hence the retry.
-        QTRY_VERIFY(terminal.received().endsWith("registers written\n"));
+        r = runCtlOn(terminal, write);
+        QVERIFY(r.finished);
+        QCOMPARE(r.code, 0);
         const QByteArray shown = terminal.received();
+        QVERIFY2(shown.endsWith("registers written\n"), shown.constData());
         // A terminal gets more redraws than the pipe got lines, since it is not limited to one per
         // tenth.
         QVERIFY2(shown.count("\rwrite: ") > 2 * lines.size(), shown.constData());
@@ -500,7 +529,36 @@
         QCOMPARE(sim.control("writes").count('='), 3 * 177);
     }
 
-    // Reads the configuration to standard output, then writes it back from standard input.
+    // --quiet silences the redrawn progress line and the last note on a terminal too, in either
+    // spelling and on either side of the command.
+    void quietOnATerminal_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("--quiet") << QStringList{"--quiet"} << QStringList{};
+        QTest::newRow("-q") << QStringList{"-q"} << QStringList{};
+        QTest::newRow("--quiet after the command") << QStringList{} << QStringList{"--quiet"};
+    }
+    void quietOnATerminal() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        SimProcess sim({"--no-pacing"});
+        QVERIFY(sim.start());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("start.Qcf");
+        QCOMPARE(runCtl({"defaults", "-o", file}).code, 0);
+        Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        const QStringList write{"--port", sim.device(), "write-config", file};
+        const CtlRun r = runCtlOn(terminal, before + write + after);
+        QVERIFY(r.finished);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, QString());
+        // Silent, but not idle: the whole configuration went out once.
+        QCOMPARE(sim.control("writes").count('='), 177);
+    }
+
+    // Reads the configuration to standard output, with standard error in a pipe and on a
+    // terminal, then writes it back from standard input.
     void readIntoStandardOutput() {
         SimProcess sim({"--no-pacing"});
         QVERIFY(sim.start());
@@ -518,6 +576,17 @@
         // apart.
         QVERIFY2(r.err.contains("read: saved standard output"), qPrintable(r.err));
         QVERIFY(!QFile::exists("-"));
+
+        // With a terminal on standard error the note goes there and the file stays clean.
+        Terminal terminal;
+        QVERIFY(terminal.isOpen());
+        const CtlRun shown =
+            runCtlOn(terminal, {"--port", sim.device(), "read-config", "-o", "-"});
+        QVERIFY(shown.finished);
+        QCOMPARE(shown.code, 0);
+        QCOMPARE(shown.out.size(), 1025);
+        QCOMPARE(shown.out.mid(10 + 5 * 23, 5), QString("00555"));
+        QVERIFY2(shown.err.contains("read: saved standard output"), qPrintable(shown.err));
 
         // And back into the module from standard input, quietly.
         sim.control("writes");
